A column whose DefaultValue is a literal in parentheses, such as (0) or =((-5)), gets Null in a new row, although the value is plain. Such a default should give the same result as the bare literal, so that new rows start with the value the table's designer chose.

DefaultFor removes a leading "=", tokenizes the rest and then expects one literal, optionally signed. Its comment says that anything else gives Null instead of an error. A parenthesis is a symbol token of its own, so for "(0)" the first token is "(" and not the number, and the text falls under "anything else". The parentheses do not change the value, yet the new row silently gets Null. That matters to callers, because a record set takes each column's starting value from DefaultFor.

I want to remove the parentheses from the tokens before the literal is examined. Stripping characters from the text, as is done for "=", would mean handling spaces and quoted text by hand, and the lexer already does that. Teaching each kind of literal about parentheses would spread one rule over several branches and shift the token index that must end the text, which is 1 after a single-token literal and 2 after a signed number. If the tokens are unwrapped first, those positions keep their meaning. The tokens then have to be a modifiable copy instead of a const reference, which is cheap for a text this short.

With "=((-5))" the present code tokenizes "((-5))", finds "(" first and ends in Null. After the change two pairs come off, the tokens are "-", "5" and kEnd, and the result is whatever "-5" gives for that column. The pair is removed only when "(" is first and ")" stands directly before kEnd, with at least one token between them, so "()" stays as it is. "(1)+(2)" also meets that condition although its parentheses do not match each other. What is left is "1)+(2", where the token after 1 is ")" and not kEnd, so it should still end as Null. An unbalanced "(5" is not touched.

Tests should pin "(0)", "((0))" and "=(-5)" on a number column, and a quoted text in parentheses on a text column, each against its bare form. They should also pin that "()", "(5", "(5))" and "(1)+(2)" give Null. The function's comment has to mention parentheses, since it describes which texts are accepted. Conversion to the column's type probably needs no attention, because it works on the literal or, for a number in a text column, on the number token's own text, and neither includes the parentheses once the tokens are unwrapped.

@@ -22,6 +22,16 @@
     v = std::nearbyint(v);
     if (!(v >= lo && v <= hi)) Fail(ErrorNumber::kNumericOverflow, "column " + column.name);
     return static_cast<int64_t>(v);
+}
+
+// Removes the parentheses around a whole token list, so "(0)" and "((0))" read as "0". The two ends
+// are not checked to be a pair: (1)+(2) becomes 1)+(2, which is no literal either.
+void DropOuterParentheses(std::vector<query::Token>& tokens) {
+    // The last token is kEnd, so the shortest list to unwrap is "(", one token, ")" and kEnd.
+    while (tokens.size() >= 4 && tokens.front().IsSymbol('(') && tokens[tokens.size() - 2].IsSymbol(')')) {
+        tokens.erase(tokens.end() - 2);
+        tokens.erase(tokens.begin());
+    }
 }
 
 }  // namespace
@@ -109,15 +119,17 @@
     into.Assign(value.value());
 }
 
-// Accepts one literal, optionally signed and optionally preceded by "=". Anything else gives Null
-// instead of an error, so a default that can't be evaluated doesn't stop a new row.
+// Accepts one literal, optionally signed, optionally in parentheses and optionally preceded by "=".
+// Anything else gives Null instead of an error, so a default that can't be evaluated doesn't stop a
+// new row.
 Variant DefaultFor(const schema::ColumnDef& column) {
     if (!column.properties.default_value) return Variant();
     std::string text = *column.properties.default_value;
     if (!text.empty() && text[0] == '=') text.erase(0, 1);
     auto tokens = query::Tokenize(text);
     if (!tokens.ok()) return Variant();
-    const auto& t = *tokens;
+    std::vector<query::Token> t = *tokens;
+    DropOuterParentheses(t);
     Variant literal;
     // Index of the token that must end the text: 1 after a single-token literal, 2 after a signed
     // number such as -5.
